The end-to-end scan test can pass without the scan being right. It measures the first page of the PDF and ignores the second. The no-scanner case would also pass if the scan program never started, and no case checks that a cancelled run attaches nothing. Please make the test check each page it expects, prove that the scan program ran, and cover a plain one-page scan. Two failures also need to be easier to understand: a pdfinfo run that goes wrong should be reported as such, and a large scan must not endanger the test process itself.

The scan test plays a person at the scan program and then inspects what the quillbox program prints. For a case with pages it decodes the attached PDF and asks pdfinfo about page 1. It then compares the page count with `c.pages` and the size with entry 0 of the scan program's own `pages` list. Those checks are sound as far as they go, but they stop too early in several places.

The clearest gap is the second page. The existing successful case scans two pages and scans the first one again, so a mistake in ordering or sizing could well land on page 2. The page number passed to `ReadPdfInfo` is the literal 1, and the list index is the literal 0. Page 2 is therefore counted but never measured.

Some numbers make this concrete. Suppose the scan program reports both pages as 315 by 394 pixels. At 100 dpi that is 226.8 by 283.68 points, and a PDF page of 227 by 284 points is within the 0.5 tolerance. If page 2 came out as 612 by 792 points, the present checks would still see two pages and a correct first page, and they would pass. Measuring page 2 as well gives a width difference of about 385 points, and the case fails under a trace that names page 2.

The second gap is in the no-scanner case. There the file dialog takes over and is cancelled, so the test expects a `cancel` result and one dialog from the plug-in. A missing scan program, or one that crashes on start, probably leads to the same fallback. In that situation the result is still `cancel`, the plug-in's transcript still has one entry, and the case passes although the message it is meant to exercise never appears. The scan program's transcript does tell the two apart, but at present it is only printed when the dialog count is wrong.

So I require that transcript to be non-empty in every scan case. I do not demand exactly one entry, because the point is that the program ran, and I have no firm ground for fixing how many windows it may show. For the case with an empty backend list I also check that the first entry has no `pages` key. The scan window's entry carries that list, as the present size check relies on it, whereas a plain message has no reason to.

I considered adding a field to the case table that states which kind of window is expected. The backend list already says it: an empty list means no scanner, and no scanner means a message. A separate field would repeat that fact and could drift away from it. I also leave the wording of the message unchecked, since nothing here tells me what it says.

The cases that expect zero pages also need a check on the output itself. Today they skip the attachment block entirely, so a response that says `cancel` but still carries the scanned data would go unnoticed. Asserting that an attachment is present exactly when `c.pages` is above zero covers both directions with one condition, and the run's output goes into the failure message.

Finding the attachment is a problem of its own. The test uses `std::regex_search` with a `[^<]*` group that has to match the whole Base64 text of the PDF. The matcher in libstdc++ recurses as it walks through such a repetition, so the stack depth grows with the size of the scan. A large enough scan overflows the stack and takes down the test process, instead of failing one case. Shrinking the scan would only hide this, so I search with `std::string::find` for the opening text and then for the next `<`.

That plain search accepts the same text as the pattern does. For a response containing `name="scan.pdf">QUJD<`, both take `QUJD`, which decodes to the three bytes `ABC`. The one difference is that the unescaped dot in the pattern also accepts any other character in that position, and the literal search does not. When the name or the closing `<` is missing, the helper returns nothing, which is exactly the signal the presence check needs.

`ReadPdfInfo` needs attention because it now runs once per page. It receives the exit status of pdfinfo and ignores it, and it leaves zeros in any field whose pattern does not match. A failed run therefore looks like a document with zero pages, and the reader of the failure has to guess that the tool was at fault. If only the size line were missing, an expected coordinate such as the second page's height minus 230 would quietly become -230.

I report these problems inside the function, where the command's output is at hand: a non-zero status, a missing page count and a missing page size each record a failure of their own. Throwing would be the alternative, but it would break off the test before the other comparisons could add their evidence. The returned values stay as they are, zeros included, so callers need no change. One consequence is that a PDF with too few pages now also produces a pdfinfo failure when the loop asks for a page beyond its end, which is accurate and helpful.

I also want a case with one page and no rescan. With a single successful case, a broken rescan and a broken scan look alike, and the only page count ever expected is two. The new case reuses the colour mode and the resolution of 100, so the conversion from pixels to points holds for it too. The comment beside the `dpi` attribute speaks of the first case alone, so it has to cover both successful cases.

For the sizes, I take each entry from the scan program's list by page number and use `at`, so a list that is too short raises an error instead of yielding a null value. I do not compare the list's length with the page count, because whether a repeated scan adds an entry of its own is something I would have to check first. The tolerance stays at 0.5 points, since its reason, rounding to whole points, applies to every page alike.

The checks themselves pin down what matters here: the page count, the size of each expected page, the presence or absence of the attachment, and proof that the scan program ran. None of this touches the programs under test. If one of the new checks fails against them, that is a finding about the scan program or the plug-in and not a reason to relax the check. What still has to be confirmed by running it is that the no-scanner message is recorded in the transcript, which is very probable because the scripted answer is addressed to a message box.

@@ -4,6 +4,7 @@
 // "test" backend, enabled in a private SANE configuration.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -85,15 +86,21 @@
     const auto [status, out] =
         test::RunCapturingOutput("pdfinfo -f " + std::to_string(page) + " -l " +
                                  std::to_string(page) + " '" + pdf.string() + "'");
+    // Reported here, as the caller would only see the zeros that a failed run leaves.
+    EXPECT_EQ(status, 0) << "pdfinfo failed on page " << page << " of " << pdf.string();
     PdfInfo info;
     std::smatch m;
-    // Fields that do not match stay zero, so a failed pdfinfo run shows as zero pages.
+    // Fields that do not match stay zero, and the failure says which one pdfinfo did not give.
     if (std::regex_search(out, m, std::regex("Pages: +([0-9]+)"))) {
         info.pages = std::stoi(m[1]);
+    } else {
+        ADD_FAILURE() << "pdfinfo gave no page count:\n" << out;
     }
     if (std::regex_search(out, m, std::regex("size: +([0-9.]+) x ([0-9.]+) pts"))) {
         info.width = std::stod(m[1]);
         info.height = std::stod(m[2]);
+    } else {
+        ADD_FAILURE() << "pdfinfo gave no size for page " << page << ":\n" << out;
     }
     return info;
 }
@@ -103,6 +110,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The bytes of the file that the response carries as the Base64 text of an element with this
+// name; nothing when there is no such element.
+std::optional<std::string> AttachedFile(const std::string& response, const std::string& name) {
+    // A plain search, as std::regex may recurse for each character it matches and the text of a
+    // large scan would then overflow the stack.
+    const std::string opening = "name=\"" + name + "\">";
+    const std::size_t found = response.find(opening);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = found + opening.size();
+    const std::size_t end = response.find('<', begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return Base64Coder::DecodeText(response.substr(begin, end - begin));
 }
 
 class CompanionE2eTest : public ::testing::Test {
@@ -253,6 +278,17 @@
          json::array(),
          "cancel",
          0},
+        // No page is scanned again, so a fault here is not one of the rescan.
+        {"one page",
+         "test",
+         {{"dialog", "scan"},
+          {"mode", "Color"},
+          {"resolution", 100},
+          {"pages", 1},
+          {"answer", "ok"}},
+         json::array(),
+         "ok",
+         1},
         // The accessory fails, so the person gets the file dialog.
         {"no scanner",
          "",
@@ -264,8 +300,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scanners(c.backends);
-        // A dpi of 100 matches the resolution the first case scans at, which the page size check
-        // below depends on.
+        // A dpi of 100 matches the resolution the successful cases scan at, which the page size
+        // check below depends on.
         const test::ProgramRun run = Exec(R"(<attachment attachbehav="scan" dpi="100"/>)",
                                           json::array({c.answer}), c.fileDialog);
         EXPECT_THAT(run.out, HasSubstr("result=\"" + c.result + "\"")) << run;
@@ -273,19 +309,31 @@
         // takes over.
         EXPECT_EQ(run.transcript.size(), c.fileDialog.size())
             << run << "scan program: " << json(CompanionTranscript()).dump();
-        if (c.pages > 0) {
-            std::smatch m;
-            // The scan comes back as the base64 text of an element named scan.pdf.
-            ASSERT_TRUE(std::regex_search(run.out, m, std::regex("name=\"scan.pdf\">([^<]*)<")));
-            test::WriteFile(scratch / "scan.pdf", Base64Coder::DecodeText(m[1].str()));
-            const PdfInfo info = ReadPdfInfo(scratch / "scan.pdf", 1);
-            EXPECT_EQ(info.pages, c.pages);
-            // Qt's PDF writer sizes pages in whole points.
-            const json page = CompanionTranscript().at(0)["pages"][0];
-            // The companion's page sizes are pixels at 100 dpi, so w pixels make w * 72 / 100
-            // points; 0.5 allows for rounding to whole points.
-            EXPECT_NEAR(info.width, page[0].get<double>() * 72 / 100, 0.5);
-            EXPECT_NEAR(info.height, page[1].get<double>() * 72 / 100, 0.5);
+        // The file dialog would also take over from a scan program that never started, so its
+        // transcript has to prove that it ran.
+        const std::vector<json> shown = CompanionTranscript();
+        ASSERT_FALSE(shown.empty()) << run;
+        if (c.backends.empty()) {
+            // Without a scanner there is a message instead of the window with the scanned pages.
+            EXPECT_FALSE(shown[0].contains("pages")) << shown[0].dump();
+        }
+        // The scan comes back as an element named scan.pdf, and only when pages were accepted.
+        const std::optional<std::string> scan = AttachedFile(run.out, "scan.pdf");
+        ASSERT_EQ(scan.has_value(), c.pages > 0) << run;
+        if (scan.has_value()) {
+            test::WriteFile(scratch / "scan.pdf", *scan);
+            const json& sizes = shown[0].at("pages");
+            for (int page = 1; page <= c.pages; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                const PdfInfo info = ReadPdfInfo(scratch / "scan.pdf", page);
+                EXPECT_EQ(info.pages, c.pages);
+                // Qt's PDF writer sizes pages in whole points.
+                const json& size = sizes.at(std::size_t(page - 1));
+                // The companion's page sizes are pixels at 100 dpi, so w pixels make w * 72 / 100
+                // points; 0.5 allows for rounding to whole points.
+                EXPECT_NEAR(info.width, size.at(0).get<double>() * 72 / 100, 0.5);
+                EXPECT_NEAR(info.height, size.at(1).get<double>() * 72 / 100, 0.5);
+            }
         }
     }
 }
